The Wintun device benchmark times outbound packets only as one contiguous buffer through Write. The packet stack's buffers are chains, and the device has its own WriteGather for them, yet no figure shows what that path costs or what it saves over joining the pieces first. Please have the benchmark also send its outbound packets in pieces, and report the device's gathering and the join-first default side by side, each with its ratio to the raw ring. An optional third argument should set the number of pieces, two by default. The existing figures keep their meaning and their lines.

The benchmark collects one list of figures per path: rawIn, rawOut, devIn, devOut and devInWaiting. The only device figure for the outbound direction is devOut, printed as "out (Write -> system)", which is the path of a packet that already lies in one buffer. The device also overrides WriteGather, whose declaration promises that the pieces go straight into one slot of the ring. Nothing here measures that promise, so a slowdown in the gathering path would leave every printed number unchanged.

The useful question is not only how fast WriteGather is, but whether it beats the alternative. That alternative exists already: PacketDevice has a default WriteGather that appends the pieces to a thread-local vector and then calls Write. A qualified call, d.PacketDevice::WriteGather(pieces), runs that default on the same open device, and its inner Write still dispatches to the device. I therefore need no second device class and no hand-written join in the benchmark that could drift away from the real default.

I considered replacing the contiguous Write batch with a gathered one, but that would change what the existing "out" line means and break comparison with earlier output. I also considered measuring only the gathered path against the raw ring. That ratio alone mixes the cost of the device with the cost of walking the pieces, whereas the joined figure beside it separates the two. So both new figures are added, and the present outbound line stays as it is.

The pieces are spans over the same packet, cut once before the rounds start, so cutting costs nothing inside the timed loops. The piece boundaries come from packet.size() * i / count, which spreads the remainder without a special last piece. For a 1400-byte packet, two pieces are 700 and 700 bytes, and three pieces are 466, 467 and 467 bytes. In each case the lengths add up to 1400, so every path sends the same bytes. Real chains probably have a short header piece and a longer payload, but equal pieces are simple to state, and the count is the parameter that matters most for the per-piece overhead.

The count needs limits at both ends. Zero would divide nothing and send an empty list, and more pieces than bytes would produce empty spans. Clamping to the range from 1 to packet.size() avoids both: an argument of 0 gives one piece of 1400 bytes, and 5000 gives 1400 pieces of one byte. The report prints pieces.size() rather than the argument, so the output names the count that was really used. With a single piece, the default WriteGather forwards directly to Write, so the "joined first" figure is then simply a plain Write with one more call, which is correct behaviour for that input.

The two new batches belong inside the round, directly before the batch with the waiting reader, because the figures are medians over interleaved rounds and a separate loop at the end would see a different machine load. Each iteration takes the packet out of the double again with control.take(0), so the send ring does not fill up and drop packets. With 200000 packets and kRounds at 11, batch is 18181, so each round makes 36362 more writes and the whole run takes correspondingly longer.

As for the output, today a run with 1400-byte packets ends its outbound report with the raw ring, the device and one ratio. Afterwards, one more line follows it, starting with "out, in 2 pieces:" and giving the gathered and the joined figures, each divided by medRawOut. An invocation with only the packet count and size still works and gets two pieces. A third argument, which is ignored today, now has an effect, so the usage comment has to mention it.

There is no pass or fail threshold in this program, so a check is mostly a matter of running it with 1, 2 and a large number of pieces and reading the printed count. That the bytes arrive in order through WriteGather belongs in the device's own tests, and I would still check that they cover it. The results of the new writes are discarded with a void cast.

@@ -4,7 +4,11 @@
 // driver, so this measures what the device adds per packet (locks, the
 // read loop, the copies), not Wintun itself.
 //
-// Under Wine: wine build/windows/bench/wintun_device_bench.exe [packets] [bytes]
+// Outbound packets also go through in pieces, since the packet stack's
+// buffers are chains: once gathered by the device, once joined first by
+// PacketDevice's default, to show what the gathering saves.
+//
+// Under Wine: wine build/windows/bench/wintun_device_bench.exe [packets] [bytes] [pieces]
 // (the double is found at ../tests/wintun-double/wintun.dll beside it).
 
 #include <algorithm>
@@ -67,6 +71,20 @@
   wintun::SendPacketFunc send;
 };
 
+// `packet` cut into `count` pieces of nearly equal length, in order; at
+// least one, and at most one per byte, so that no piece is empty.
+std::vector<tunnel::Device::Piece> cut(const std::vector<BYTE>& packet, std::size_t count) {
+  count = std::clamp<std::size_t>(count, 1, packet.size());
+  std::vector<tunnel::Device::Piece> pieces;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t to = packet.size() * i / count;
+    pieces.emplace_back(packet.data() + from, to - from);
+    from = to;
+  }
+  return pieces;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -98,7 +116,8 @@
   // machine's load drifts, and Wine's event calls dominate the inbound path.
   constexpr int kRounds = 11;
   const std::size_t batch = std::max<std::size_t>(count / kRounds, 1);
-  std::vector<double> rawIn, rawOut, devIn, devOut, devInWaiting;
+  std::vector<double> rawIn, rawOut, devIn, devOut, devOutGathered, devOutJoined, devInWaiting;
+  const auto pieces = cut(packet, argc > 3 ? std::stoul(argv[3]) : 2);
   const auto u8 = dll.u8string();
   const std::string path(u8.begin(), u8.end());
   const std::string digest = fileSha256(dll);
@@ -145,6 +164,20 @@
     devOut.push_back(packetsPerSecond(batch, [&] {
       for (std::size_t i = 0; i < batch; ++i) {
         (void)d.Write(packet);
+        control.take(0);
+      }
+    }));
+    // The same packet in pieces: gathered by the device, then joined first
+    // by the default that the device overrides.
+    devOutGathered.push_back(packetsPerSecond(batch, [&] {
+      for (std::size_t i = 0; i < batch; ++i) {
+        (void)d.WriteGather(pieces);
+        control.take(0);
+      }
+    }));
+    devOutJoined.push_back(packetsPerSecond(batch, [&] {
+      for (std::size_t i = 0; i < batch; ++i) {
+        (void)d.PacketDevice::WriteGather(pieces);
         control.take(0);
       }
     }));
@@ -173,6 +206,9 @@
               medDevIn / medRawIn);
   std::printf("  out (Write -> system): raw ring %.0f, device %.0f, ratio %.2f\n", medRawOut, medDevOut,
               medDevOut / medRawOut);
+  const double medGathered = median(devOutGathered), medJoined = median(devOutJoined);
+  std::printf("  out, in %zu pieces: gathered %.0f, ratio %.2f; joined first %.0f, ratio %.2f\n", pieces.size(),
+              medGathered, medGathered / medRawOut, medJoined, medJoined / medRawOut);
   std::printf("  in, reader waiting on the event, injector on another thread: device %.0f\n", medWaiting);
   return 0;
 }
